Some about window tests judge a real mouse click too early. The checks for the long version text, the return to the short one, the problem report mail and the homepage address run right after the click, so a slow machine can fail them although the program is correct. They should hold whenever the click takes effect within the usual waiting time, and still fail if it never does.

The clicks in these tests are real pointer events, so they reach the program through the display server and not through a direct call. After `clickOn` returns, the version test reads the label at once, and the mail and homepage tests count `opener.opened` at once. `clickOn` probably runs the main loop only for a short fixed time. If the event arrives after that, the handler has not run yet, and the check sees the state from before the click. The cause is that the tests rely on elapsed time where they need the click's effect.

The mail test has a second dependency on that timing. It calls `support::setScreenSource({})` directly after the click, and an empty source restores the default, which knows no screens. Waiting for the address only after that reset would not be enough, because a late handler would then build its report without the 1280x1024 screen and the check for "Screen count: 1" would fail. So the wait has to come before the reset. I keep its result in a local variable and assert on it after the reset, because an `ASSERT_TRUE` placed before the reset would leave the test with the desktop's screen source still installed.

A longer fixed pause would slow down every run and would still be a guess. `waitUntil` fits better: it runs the main loop until a condition holds, for up to 5000 milliseconds by default, and returns the condition's last answer. The homepage test already uses it for the link colour, so the clicks can follow the same pattern.

Take a second version click that is handled late. Today the label still reads "Version: 1.3.2  64 Bit", so the check for the prefix with "Builddate: " fails. With the wait, the test goes on as soon as the long text appears. In the homepage test, a late click gives a size of 0 where 1 is expected today, and afterwards the test waits until the list is no longer empty. If the click has no effect at all, each wait runs out and the test fails as it should. The message then shows the label's text or says that no address was asked for.

The exact checks have to stay: one opened address, the homepage address itself, and the long form being equal to `BuildString`. A non-empty list alone would also accept two addresses. The wait for the short form is meaningful because the label has just been seen in the long form, so the short text can only come from the third click. The first version click is meant to leave the text as it is, so it offers no visible change to wait for, and I leave its check alone. The comment in the mail test that says when the screen source is reset has to follow the new order.

@@ -173,21 +173,29 @@
   clickOn(about.VersionsText);
   EXPECT_EQ(version(about), shortForm);
   clickOn(about.VersionsText);
-  EXPECT_TRUE(version(about).starts_with("Version: 1.3.2    Builddate: ")) << version(about);
+  // On a busy machine the click may be handled only after clickOn has returned, so the test waits
+  // for the text to change.
+  EXPECT_TRUE(waitUntil([&] {
+    return version(about).starts_with("Version: 1.3.2    Builddate: ");
+  })) << version(about);
   // The long form is also stored in BuildString, which the mails use.
   EXPECT_EQ(version(about), testing_env::programState().programStrings.BuildString) << "the mails carry the long form now";
   clickOn(about.VersionsText);
-  EXPECT_EQ(version(about), shortForm);
+  EXPECT_TRUE(waitUntil([&] { return version(about) == shortForm; })) << version(about);
 }
 
 TEST_F(AboutTest, TheMailLabelStartsAProblemReportWithTheHardwareDetails) {
-  // Real screens for the hardware details, reset after the click so later tests do not see them;
-  // the expected 1280×1024, 24-bit screen is the test display's.
+  // Real screens for the hardware details, reset once the click was handled so later tests do not
+  // see them; the expected 1280×1024, 24-bit screen is the test display's.
   support::setScreenSource(&app::desktopScreens);
   testing_env::RecordingOpener opener;
   AboutWindow& about = openAbout();
   clickOn(about.BrelioMail);
+  // The report reads the screens when the click is handled: the source must stay until then. The
+  // result is checked only after the reset, so that a failure does not leave the source behind.
+  const bool mailAskedFor = waitUntil([&] { return !opener.opened.empty(); });
   support::setScreenSource({});
+  ASSERT_TRUE(mailAskedFor) << "the click asked for no address";
   ASSERT_EQ(opener.opened.size(), 1u);
   const std::string& address = opener.opened[0];
   EXPECT_TRUE(address.starts_with(std::string("mailto:") + maker::kSupportMail + "?subject="))
@@ -223,6 +231,9 @@
   EXPECT_FALSE(about.get_window()->get_cursor());
 
   clickOn(about.BrelioHomepage);
+  // The click may be handled only after clickOn has returned.
+  ASSERT_TRUE(waitUntil([&] { return !opener.opened.empty(); }))
+      << "the click asked for no address";
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], maker::kSiteRoot);
 }
